OpenURL decodes every page not labelled UTF-8 as Latin-1, so a page labelled windows-1252 loses its curly quotes, dashes and euro signs to invisible control characters. Pages labelled windows-1252 (or cp1252) should come back with the right characters, so their text reads correctly.

OpenURL knows two decodings. If charset_ is "utf-8" or "utf8" it calls QString::fromUtf8, and everything else goes to QString::fromLatin1. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F. There it has typographic punctuation, the euro sign and a few letters, while Latin-1 has control characters. A server that names windows-1252 therefore tells us exactly how to read the page, and we ignore it. The callers for warnings and for the update cycle take the returned QString as their page text, so the wrong characters probably reach the user.

I want to keep the Latin-1 conversion and then replace only the characters in that range from a 32-entry table. The helper fits in the anonymous namespace, since only this file needs it. QString::fromLocal8Bit would be shorter, but its result depends on the machine's locale and not on what the server declared. I also leave unlabelled pages and pages labelled iso-8859-1 on the fromLatin1 path. Reading those as windows-1252 is a wider decision that would change results for pages that never asked for it.

Take the bytes 0x93 'H' 'i' 0x94 with charset_ equal to "windows-1252". Today OpenURL returns U+0093, "Hi", U+0094, and with the table it returns U+201C, "Hi", U+201D. The single byte 0x80 gives U+0080 today and will give U+20AC. A byte such as 0xE9 lies outside the range and remains U+00E9 in both cases.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps each of them to the same value that Latin-1 gives. That way no byte is dropped or turned into a replacement character. An empty result from waitFor stays an empty string, because the loop has nothing to visit. A test should pin down both ends of the range, 0x80 and 0x9F, one undefined byte, and the same bytes under iso-8859-1, which must still decode as Latin-1.

@@ -54,6 +54,23 @@
         return proxies;
     }
 };
+
+// Text in windows-1252: Latin-1 except for the bytes 0x80 to 0x9F. The five of them that
+// windows-1252 leaves undefined stay as Latin-1 has them.
+QString fromWindows1252(const QByteArray &bytes) {
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -259,6 +276,7 @@
 QString InetControl::OpenURL(const QString &url) {
     QByteArray bytes = waitFor(url);
     if (charset_ == "utf-8" || charset_ == "utf8") return QString::fromUtf8(bytes);
+    if (charset_ == "windows-1252" || charset_ == "cp1252") return fromWindows1252(bytes);
     return QString::fromLatin1(bytes);
 }
 
